The tests that pose a woman on the sofa and in the bed compare one late frame with a reference picture. When the references are re-blessed, that comparison accepts whatever was rendered, so a skill that stops moving her would quietly become the new reference.

For both poses, the test should show that the kept part of the picture changes between the first and last frames, and should do so before the reference is compared or written. It should also show that the same complete command is refused when the person is missing or when the skill cannot be played.

The pose test runs lotview once per entry, asks for three frames, reads `frame-2.png`, cuts a 240 by 200 part out of it and hands that part to `MatchesGolden`. The comment beside the read says why the last frame is used: the pose shows only once the skill has played a tick. The test relies on that fact when it picks the frame, but it never checks it.

This matters because of how references are made. With `TOVA_BLESS` set to 1, `MatchesGolden` writes the image it is given and reports success without comparing anything. If the skill stopped having an effect, a normal run would fail against the old reference. A bless run, perhaps made for an unrelated change in the furniture, would store a picture of a person who never lay down, and every later run would then agree with it.

The evidence needed to catch this comes from the same run. With `--frames 3` the last file is `frame-2.png`, so the numbering starts at zero and the first file should be `frame-0.png`. By the existing comment, that first frame is drawn before the pose shows. If the skill works, the kept parts of the first and last frames must differ. If it does nothing, they are most likely identical, since the command, the room and the person are the same.

I therefore read both parts and require their `pixels` to differ before calling `MatchesGolden`. The order is deliberate, and so is using an ASSERT rather than an EXPECT: a failed ASSERT leaves the test body, so a bless run cannot overwrite the reference for that pose. An EXPECT there, or a check placed after the golden comparison, would report the fault but still let the bad picture be written to disk.

I considered rendering the room a second time without the skill and comparing the two results. That costs another full run per pose and depends on how lotview draws a person who has no skill, which these lines do not establish. I also considered a minimum number of changed pixels, but I have no basis for choosing a threshold. Plain inequality is the claim that the comment supports, and the golden picture still fixes the exact appearance.

Take the bed entry, whose kept part starts at 320, 120. The present lines require the last frame to be at least 560 wide and 320 high, and then compare columns 320 to 559 and rows 120 to 319 with `house05_bed_lying.png`. Suppose `a2o-lying` had no effect and someone blessed: the present lines write the unposed part and pass. Under the new lines the parts of frames 0 and 2 would be equal, so the assertion fails with "the skill changed nothing" and the reference stays as it was.

Reading two frames would duplicate the decoding and the size assertions, so they move into `ReadPart`, which takes the file, the `Posed` entry and an image to fill. ASSERT macros need a function that returns void, hence the output parameter, and the caller wraps each call in `ASSERT_NO_FATAL_FAILURE` so that an unreadable or undersized frame still stops the test. The local `Part` function does what `CropImage` in `GoldenImage.h` already does with the same row copying, so `ReadPart` calls `CropImage` and `Part` has no further use.

The second gap concerns the command itself. A picture proves that the complete command works, but the test does not show that the person and the skill in that command are really required. If lotview dropped the pose options when `--person` was absent, or carried on with an unknown skill, it could draw a plausible room and exit with 0. The complete command is the best place to check this, because nothing else in it is wrong.

For each pose I therefore run two variants against the same compiled root. With `--person` and its value removed, the offset, facing and skill have nobody to apply to, and I expect exit code 2 and "usage:". With the skill replaced by `a2o-no-such-skill`, I expect exit code 1 and the sentence saying that this skill cannot be played. Both are the answers that the separate refusal test probably already expects for shorter commands. I keep these checks in the pose loop because the tile numbers belong to the fixture's lot 5, and a second test would have to compile that root again.

The variants need the argument list in a reusable form, so `PoseArgs` builds it from a `Posed` entry, with the same options and values in the same order as today. The unknown skill is then a copy of the entry with one field changed. The missing person is an erase of two neighbouring elements, which is safe because `PoseArgs` always puts `--person` in the list. The exit code and message checks move into `ExpectRefused`, and the existing refusal loop uses it too, with the same two expectations and the same failure messages.

A few details remain. The parts are compared with `!=` inside `ASSERT_TRUE` rather than with `ASSERT_NE`, so that a failure does not print raw pixel bytes. Both images are cropped to the same width and height, so a difference in `pixels` cannot come from the crop size. The refused runs come after the golden comparison and reuse the same output path, so they cannot affect the frames already read. I make no claim about whether a refused run leaves a file behind, because that would still have to be checked in lotview.

@@ -5,7 +5,9 @@
 // lying in the bedroom's bed,
 // each placed as a routing slot would place her (a tile beside the piece,
 // an offset onto it, a direction) and playing the skill, with the walls
-// down. The pictures are the part of the frame round the piece.
+// down. The pictures are the part of the frame round the piece. The skill
+// must change that part between the first frame and the last, and the same
+// command is refused without its person or with a skill that does not play.
 #include "support/CopyDataRoot.h"
 #include "support/FixtureLots.h"
 #include "support/GoldenImage.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,16 +39,28 @@
 };
 constexpr int32_t kPartWidth = 240, kPartHeight = 200;
 
-platform::Image Part(const platform::Image& frame, int32_t left, int32_t top) {
-    platform::Image part;
-    part.width = kPartWidth;
-    part.height = kPartHeight;
-    part.channels = frame.channels;
-    for (int32_t y = 0; y < kPartHeight; ++y) {
-        const uint8_t* row = frame.At(left, top + y);
-        part.pixels.insert(part.pixels.end(), row, row + static_cast<size_t>(kPartWidth) * frame.channels);
-    }
-    return part;
+// The arguments with which lotview draws three frames of the pose.
+std::vector<std::string> PoseArgs(const Posed& p, const std::string& root, const std::string& out) {
+    return {"--data", root, "--lot", "5", "--zoom", "3", "--walls", "down", "--person", p.person,
+            "--offset", p.offset, "--facing", p.facing, "--skill", p.skill, "--center", p.center,
+            "--frames", "3", "--shadows", "off", "--out", out};
+}
+
+// The kept part of the frame in `file`, put into `part`.
+void ReadPart(const std::filesystem::path& file, const Posed& p, platform::Image& part) {
+    std::string error;
+    const auto frame = platform::ReadPngFile(file.string(), &error);
+    ASSERT_TRUE(frame.has_value()) << error;
+    ASSERT_GE(frame->width, p.left + kPartWidth);
+    ASSERT_GE(frame->height, p.top + kPartHeight);
+    part = tova_test::CropImage(*frame, p.left, p.top, kPartWidth, kPartHeight);
+}
+
+// lotview ends with `code` and says `said` among its errors.
+void ExpectRefused(const std::vector<std::string>& args, int code, const std::string& said) {
+    const auto run = tova_test::RunProgram("lotview", args);
+    EXPECT_EQ(run.code, code) << said;
+    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
 }
 
 TEST(PeopleInTheHouse, SittingOnTheSofaAndLyingInTheBed) {
@@ -56,18 +72,25 @@
     for (const Posed& p : kPosed) {
         SCOPED_TRACE(p.golden);
         const std::string out = (scratch / "frame.png").string();
-        const auto run = tova_test::RunProgram(
-            "lotview", {"--data", root, "--lot", "5", "--zoom", "3", "--walls", "down", "--person", p.person,
-                        "--offset", p.offset, "--facing", p.facing, "--skill", p.skill, "--center", p.center,
-                        "--frames", "3", "--shadows", "off", "--out", out});
+        const auto run = tova_test::RunProgram("lotview", PoseArgs(p, root, out));
         ASSERT_EQ(run.code, 0) << run.err;
-        // The pose shows once the skill has played a tick: the last frame.
-        std::string error;
-        const auto frame = platform::ReadPngFile((scratch / "frame-2.png").string(), &error);
-        ASSERT_TRUE(frame.has_value()) << error;
-        ASSERT_GE(frame->width, p.left + kPartWidth);
-        ASSERT_GE(frame->height, p.top + kPartHeight);
-        EXPECT_TRUE(tova_test::MatchesGolden(Part(*frame, p.left, p.top), std::string("character/golden/") + p.golden));
+        // The pose shows once the skill has played a tick: in the last frame,
+        // not yet in the first. Checked before the golden picture, so that
+        // nobody blesses a person who never took the pose.
+        platform::Image first, last;
+        ASSERT_NO_FATAL_FAILURE(ReadPart(scratch / "frame-0.png", p, first));
+        ASSERT_NO_FATAL_FAILURE(ReadPart(scratch / "frame-2.png", p, last));
+        ASSERT_TRUE(first.pixels != last.pixels) << "the skill changed nothing";
+        EXPECT_TRUE(tova_test::MatchesGolden(last, std::string("character/golden/") + p.golden));
+
+        // The same command without its person, then with an unknown skill.
+        std::vector<std::string> nobody = PoseArgs(p, root, out);
+        const auto person = std::find(nobody.begin(), nobody.end(), "--person");
+        nobody.erase(person, person + 2);
+        ExpectRefused(nobody, 2, "usage:");
+        Posed unplayed = p;
+        unplayed.skill = "a2o-no-such-skill";
+        ExpectRefused(PoseArgs(unplayed, root, out), 1, "the skill \"a2o-no-such-skill\" cannot be played");
     }
 }
 
@@ -89,9 +112,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--data", root, "--lot", "5", "--out", out};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = tova_test::RunProgram("lotview", args);
-        EXPECT_EQ(run.code, c.code) << c.said;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        ExpectRefused(args, c.code, c.said);
     }
 }
 
